When adding an event from the event editor fails before its row is in the table, the half-filled row stays in the edit buffer. The next navigation or edit then posts it as an event the user never confirmed. The user sees only the bare cause, not which event was lost.

A failed add should leave no trace of the new row in the table. The error should say that the event was not added, give its name, date and any comment, and then the cause, always as an EQuillet. Errors from the later send should pass unchanged.

AddEvent takes a number with NewBirthId, calls Append on cdsBirth, sets ID and USER_ID, lets WriteEventValues fill in the rest, and then calls Post. Nothing in that sequence deals with an exception. If any step after Append throws, the function is left while the table is still in its Insert state, with a partly filled edit buffer.

That matters because of the contract of TMemTable: navigating or starting another edit posts a pending one. An abandoned insert is therefore not harmless. The next reader that moves the current row, or the next Append, turns the fragment into a real row, and a later ApplyTable sends it to the database. One way to get there is FieldByName, which throws EQuillet for an unknown column, so a BIRTH table that lacks one of the expected columns is enough.

Take an event named "Отпуск" on 14 May 2024 with the comment "билеты", and a table without USER_ID. Today Append succeeds, ID is set, and the lookup of USER_ID throws. The buffer holds a row with a number and no name, date or comment, and it stays pending. The error that leaves AddEvent is the text about the column alone, which says nothing about the event.

With the change, the same failure cancels the insert and throws an EQuillet whose first paragraph is "Событие «Отпуск» (14.05.2024) не добавлено." when the short date format is dd.MM.yyyy. Then come "Комментарий: билеты" and the original text about the column, separated by empty lines. I include the comment because both callers run PresetNew before they add an event, and that clears the name and the comment. Once the dialog is used for another new event, the message is the last place where the user could have read what was typed.

The cancel needs some care. Append itself may first post an edit that other code left pending, and that Post can throw. In that case the buffer is not ours, and cancelling it would throw away somebody else's change. So I record that Append has returned and cancel only after that. I also check that the state is still Insert, so that a Post which has already left the insert does not lead to a Cancel on a table in Browse. I expect Post to throw only before the row is placed, but that still has to be checked in TMemTable.

ApplyTable stays outside the guarded part. By then the event is in the table, and the data module keeps unsent changes there and in its journal to send them again later. A message that the event was not added would be false at that point and would invite the user to enter it twice. An exception from ApplyTable therefore travels on exactly as it does now.

I considered an object whose destructor cancels the insert. It would undo the row, but it could not improve the message, so a catch block would be needed as well. One try with a catch of everything does both jobs. I read CurrentErrorText first, because it has to be called while the original exception is being handled, then I cancel, and the message is built last. If building the text were to fail, the table would already be clean. Resolving the columns before Append would be another option, but it would cover only missing columns and not a failure in WriteEventValues or Post.

The error that leaves the guarded part is now always a plain EQuillet, whatever type was thrown inside. A caller that looked for a more specific type there would lose it. I think that is acceptable, since errors in this program are reported by their text, and the original text is kept as the last paragraph. A failure in NewBirthId gets the same wording, because the event is not added in that case either, and there is no insert to cancel.

The text has two small traps. A name can contain percent signs: for "Скидка %2", two chained arg calls would put the date inside the name, so the name and the date go into a single call, which leaves "%2" as typed. A name can also be empty, since PresetNew starts without one, and empty quotation marks would look like a fault. Such an event is described as "Событие без названия" with its date. An empty comment or an empty cause simply drops its paragraph.

A test should load cdsBirth without USER_ID, call AddEvent, and check that an EQuillet is thrown, that the table is back in Browse, that RecordCount is what it was, and that a following First does not add a row. It should also check that the message contains the name, the date, the comment and the original cause. A second case with "Скидка %2" as the name fixes the substitution, and a third with an empty name fixes the other wording. A successful add should still return the ID of the new row.

@@ -3,7 +3,8 @@
  * PresetNew or PresetEdit; both size the text boxes from the table's field sizes and end by
  * recording in preset_ what the controls show. Values compares each control with that record: for
  * an edited event an untouched control yields the stored value and sets its bit in leftAlone,
- * otherwise the control's value is used. AddEvent then writes a new row from such values.
+ * otherwise the control's value is used. AddEvent then writes a new row from such values; when
+ * that fails before the row is in the table, the row is dropped and the error names the event.
  */
 #include "calendar/BirthAdd.h"
 
@@ -15,10 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/DateTime.h"
 #include "core/EditorRule.h"
+#include "core/Error.h"
 #include "core/Formats.h"
 #include "data/DataModule.h"
 #include "platform/DesktopFit.h"
@@ -53,6 +56,23 @@
     qint64 days, ms;
     SplitDateTime(moment, days, ms);
     return JoinDateTime(qint64(FromQDate(day)), ms);
+}
+
+// What the user is told when an event did not get into the table: which event, the comment typed
+// for it, and the cause. The next PresetNew clears the name and the comment from the dialog, so
+// the message repeats them.
+QString notAddedText(const EventValues& values, const QString& cause) {
+    const QString caption = values.caption.toText().trimmed();
+    const QString comment = values.comment.toText().trimmed();
+    const QString date = FormatShortDate(values.date.toFloat());
+    QStringList parts;
+    // Name and date go into one arg() call, so a "%2" within the name stays as typed.
+    parts << (caption.isEmpty()
+                  ? QStringLiteral("Событие без названия (%1) не добавлено.").arg(date)
+                  : QStringLiteral("Событие «%1» (%2) не добавлено.").arg(caption, date));
+    if (!comment.isEmpty()) parts << QStringLiteral("Комментарий: %1").arg(comment);
+    if (!cause.isEmpty()) parts << cause;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -214,15 +234,28 @@
 }
 
 int TfrmBirthAdd::AddEvent(const EventValues& values) {
-    // The number is taken before the row is appended, so the row is created with its ID.
-    const int id = DM->NewBirthId();
     TMemTable& t = DM->cdsBirth;
-    t.Append();
-    t.FieldByName(QStringLiteral("ID")).SetInteger(id);
-    t.FieldByName(QStringLiteral("USER_ID")).SetInteger(CurrentUserId);
-    WriteEventValues(t, values);
-    t.Post();
-    // Posted into the table first, then sent on through ApplyTable.
+    int id = 0;
+    bool begun = false;  // the row in the edit buffer is this event's
+    try {
+        // The number is taken before the row is appended, so the row is created with its ID.
+        id = DM->NewBirthId();
+        // Append first posts an edit left pending elsewhere; should that throw, the buffer is
+        // not this event's and is left as it is.
+        t.Append();
+        begun = true;
+        t.FieldByName(QStringLiteral("ID")).SetInteger(id);
+        t.FieldByName(QStringLiteral("USER_ID")).SetInteger(CurrentUserId);
+        WriteEventValues(t, values);
+        t.Post();
+    } catch (...) {
+        const QString cause = CurrentErrorText();
+        // Left in the buffer, the half-filled row would be posted by the next navigation or edit.
+        if (begun && t.GetState() == TMemTable::State::Insert) t.Cancel();
+        throw EQuillet(notAddedText(values, cause));
+    }
+    // Posted into the table first, then sent on through ApplyTable. The event is in the table by
+    // now, so an error of the send passes as it is.
     DM->ApplyTable(t);
     return id;
 }
